The loan chart cases built on the shared name lists each spell out the same box, font size and drawing call. They also give the scale's unit and the names a second time beside the series, so the two copies can drift apart unnoticed. All of that repetition hides a gap: no case draws the `Lenders` call with a total below 0. State each of these cases by its name, totals, names and call alone, with the unit following from the totals. Also cover signed totals for `Lenders`, both with long names and with forty accounts. Existing cases keep their names and inputs.

Each loan case in the `Cases` table that I am looking at takes about thirteen lines, and very few of them say anything about the case. The box is always 249 by 185, the font size is always 9, and the drawing is always a `LoanTotalsChart` call around a lambda that returns a `BarSeries`. What differs is the case name, the totals, the names under the bars, and whether the call is `Borrowers` or `Lenders`.

Two of those facts are also written twice. The names appear once inside the `BarSeries` and again as the last member of the case. The largest total appears once in the series and again as the unit `m`. Nothing ties the copies together, so someone who changes a total in the lambda and forgets `m` gets a test that measures bar widths against a scale the chart does not use.

The repetition also hides a hole in the coverage. `DemoLoans`, `TensOfMillionsLent` and `TwentyLoans` use `Lenders`, and their totals are all above 0. `SignedLoanChart`, `TensOfMillionsLentAndLost`, `FortySignedLoans`, the two signed cases of hundreds of trillions and more, and `AstronomicalSignedLoans` all use `Borrowers`. So the signed layout is never drawn with the `Lenders` call, which is hard to notice when the call sits near the bottom of each long block.

That combination matters because of what `LoanTotalsChartCall` carries. Its `nameSizes` member holds the sizes the names start from in the positive and in the signed layout. When it is empty, they start from the box's current size. `Lenders` is most probably the call without sizes, so signed totals with `Lenders` reach a starting point for the names that the signed `Borrowers` cases do not.

I considered adding just two more long blocks in the existing shape. That would close the hole, but it would add some thirty lines that again repeat the unit and the names. A small function that builds a `TextsCase` from the four things that vary makes each case one line, and then a missing combination is easy to see. I call it `loanTotals`, and it stands directly above the table.

I also thought about a function that covers the other bar charts as well. Their boxes, parameters and series types differ, so it would need to take the drawing lambda and the size again, and little would be gained. Loans are the group where everything except the data and the call is constant. A loan case with an unusual setup can still be written out in full, because the table takes any `TextsCase`.

The function has to work out `m` carefully. Taking the largest total would be right for most of the series, but not for `AstronomicalSignedLoans`. Its totals are 1e300, -1.7e300 and 3e299, and its present unit is 1.7e300, which is the size of the negative total. A plain maximum would give 1e300 and the wrong unit. I therefore take the maximum of `std::fabs(total)` over the series, which gives 1.7e300 there.

The other units come out as they are today. For `SignedLoanChart`, the totals 2500000, -1800000 and 0 give 2500000, the number now written by hand. For `LoanChartBeyondTheSmallestSize`, 123456789012 and 5e10 give 123456789012. In `SignedLoansOfTwoHundredTrillion`, 2e14 and -2e14 have the same magnitude, so the unit stays 2e14. `TwentyLoans` now writes `1000 + 750 * 19`, which is 15250, and the function should find the same value as the largest of `twentyTotals()`.

The forty-account case needs a little more care, because its lambda alters the series before returning it: it takes `fortyBalances()` and sets entry 4 to -2000. Since two cases will now want that series, I move it into `fortySignedBalances()` beside the function it starts from. Entry 4 would otherwise hold 500 + 97 * 12, which is 1664, since 4 * 13 leaves 12 on division by 40. The largest entry, 500 + 97 * 39 or 4283, is entry 3 and is untouched. The unit therefore stays 4283.

The mixed series of `TensOfMillionsLentAndLost` is also needed twice, so it becomes the constant `SignedTensOfMillions` next to `TensOfMillions`. Its largest magnitude is 45678901.23, which is exactly the unit that case states now. Both constants are defined before the table, so they are initialised by the time `Cases` is built.

Lifetimes need a short check. The present lambdas capture nothing and read file-level constants. The new outer lambda captures `totals`, `names` and `call` by value, because it lives in the case's `std::function` long after the arguments, some of them temporaries, are gone. The inner lambda may capture by reference, since it is only needed while `LoanTotalsChart` runs and the outer closure outlives that call.

For the new coverage I choose series that crowd the names. `SignedLendersOfTensOfMillions` puts names of ten characters under six bars, and `FortySignedLenders` puts forty names in a box 249 pixels wide. In both, the names should be pressed down to the smallest size whatever size they start from. The existing checks on shared size, kept first characters and clear space should therefore hold as they do for the `Borrowers` twins. I do not add a roomy signed `Lenders` case, since its expected size would rest on details of the fitting that I would have to check first.

No new check is needed. The suite is parameterised over `Cases`, so each new entry runs through every `ChartTexts` test: the scale labels, the second drawing, the names and the readability of all texts. Both new names are plain letters and unique, which the parameter names require. The existing case names stay, so test filters and the names of rendered pictures still match.

One limit is worth keeping in mind. `loanTotals` leaves `plotRight`, `pointValues` and `turnedOver` at their defaults, just as the loan cases do now. That suits series with at least one total above 0. A series entirely below 0 would need its scale direction looked at first, so I add none here.

@@ -76,6 +76,7 @@
                                        u("招商银行一卡通工资卡"), u("工商银行信用卡还款户"),
                                        u("支付宝余额宝理财账户"), u("微信零钱通日常开销户")};
 const std::vector<double> TensOfMillions = {45678901.23, 36543210, 27401234.5, 18271234, 9135617, 23456789};
+const std::vector<double> SignedTensOfMillions = {45678901.23, -36543210, 27401234.5, 0, 9135617, -23456789};
 
 // Twenty accounts of a family that keeps one per relative, two of them alike in their first character.
 const QStringList TwentyAccounts = {u("广发银行"), u("外公"),     u("外婆"),     u("现金"),     u("建设银行"),
@@ -102,6 +103,12 @@
     std::vector<double> balances;
     for (int i = 0; i < 40; ++i)
         balances.push_back(500 + 97 * ((i * 13) % 40));
+    return balances;
+}
+// The same with one of them below 0.
+std::vector<double> fortySignedBalances() {
+    std::vector<double> balances = fortyBalances();
+    balances[4] = -2000;
     return balances;
 }
 
@@ -154,46 +161,28 @@
             turnedOver};
 }
 
+// A loan chart in its own box of the borrowing and lending tabs, at least one total above 0: the
+// scale's unit is the largest total either way.
+TextsCase loanTotals(const char* name, const std::vector<double>& totals, const QStringList& names,
+                     const LoanTotalsChartCall& call) {
+    double m = 0;
+    for (double total : totals)
+        m = std::max(m, std::fabs(total));
+    return {name,
+            {249, 185},
+            9,
+            [totals, names, call](ChartCanvas& box) {
+                LoanTotalsChart(
+                    box, [&] { return BarSeries{totals, names}; }, call);
+            },
+            m,
+            names};
+}
+
 const std::vector<TextsCase> Cases = {
-    {"LoanChartOfMillions",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{values({3456789.5, 1250000, 80000}), LongNames.first(3)};
-             },
-             Borrowers);
-     },
-     3456789.5,
-     LongNames.first(3)},
-    {"LoanChartBeyondTheSmallestSize",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{values({123456789012, 5e10}), LongNames.mid(3, 2)};
-             },
-             Borrowers);
-     },
-     123456789012,
-     LongNames.mid(3, 2)},
-    {"SignedLoanChart",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{values({2500000, -1800000, 0}), LongNames.first(3)};
-             },
-             Borrowers);
-     },
-     2500000,
-     LongNames.first(3)},
+    loanTotals("LoanChartOfMillions", {3456789.5, 1250000, 80000}, LongNames.first(3), Borrowers),
+    loanTotals("LoanChartBeyondTheSmallestSize", {123456789012, 5e10}, LongNames.mid(3, 2), Borrowers),
+    loanTotals("SignedLoanChart", {2500000, -1800000, 0}, LongNames.first(3), Borrowers),
     {"IncomePlanChart",
      {255, 265},
      7.5,
@@ -308,19 +297,7 @@
      },
      12000,
      DemoAccounts},
-    {"DemoLoans",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{values({2000, 50000, 12000, 3000, 800, 6000}), DemoAccounts};
-             },
-             Lenders);
-     },
-     50000,
-     DemoAccounts},
+    loanTotals("DemoLoans", {2000, 50000, 12000, 3000, 800, 6000}, DemoAccounts, Lenders),
     {"TensOfMillionsOnAccounts",
      {249, 183},
      9,
@@ -347,33 +324,10 @@
      },
      45678901.23,
      TenCharacterNames},
-    {"TensOfMillionsLent",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{TensOfMillions, TenCharacterNames};
-             },
-             Lenders);
-     },
-     45678901.23,
-     TenCharacterNames},
-    {"TensOfMillionsLentAndLost",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{values({45678901.23, -36543210, 27401234.5, 0, 9135617, -23456789}),
-                                  TenCharacterNames};
-             },
-             Borrowers);
-     },
-     45678901.23,
-     TenCharacterNames},
+    loanTotals("TensOfMillionsLent", TensOfMillions, TenCharacterNames, Lenders),
+    loanTotals("TensOfMillionsLentAndLost", SignedTensOfMillions, TenCharacterNames, Borrowers),
+    // The names of a call without sizes of its own start from the box's size in the signed layout too.
+    loanTotals("SignedLendersOfTensOfMillions", SignedTensOfMillions, TenCharacterNames, Lenders),
     {"TensOfMillionsByCategory",
      {257, 381},
      9,
@@ -456,19 +410,7 @@
      },
      1000 + 750 * 19,
      TwentyAccounts},
-    {"TwentyLoans",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{twentyTotals(), TwentyAccounts};
-             },
-             Lenders);
-     },
-     1000 + 750 * 19,
-     TwentyAccounts},
+    loanTotals("TwentyLoans", twentyTotals(), TwentyAccounts, Lenders),
     {"FortyAccounts",
      {249, 183},
      9,
@@ -478,21 +420,8 @@
      },
      500 + 97 * 39,
      fortyNames()},
-    {"FortySignedLoans",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 std::vector<double> totals = fortyBalances();
-                 totals[4] = -2000;
-                 return BarSeries{totals, fortyNames()};
-             },
-             Borrowers);
-     },
-     500 + 97 * 39,
-     fortyNames()},
+    loanTotals("FortySignedLoans", fortySignedBalances(), fortyNames(), Borrowers),
+    loanTotals("FortySignedLenders", fortySignedBalances(), fortyNames(), Lenders),
     // The navy bar of the first account runs down through its name.
     {"NegativeTransfer",
      {253, 193},
@@ -548,32 +477,8 @@
      TensOfMillions},
     // Signed scales of hundreds of trillions: the y axis once ran through "-120万亿" … "-200万亿", and
     // past 10^15 the labels read "-1.8e+15".
-    {"SignedLoansOfTwoHundredTrillion",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{values({2e14, -2e14, 1.5e14}), LongNames.first(3)};
-             },
-             Borrowers);
-     },
-     2e14,
-     LongNames.first(3)},
-    {"SignedLoansOfNineQuadrillion",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{values({9e15, -9e15, 3e15}), LongNames.first(3)};
-             },
-             Borrowers);
-     },
-     9e15,
-     LongNames.first(3)},
+    loanTotals("SignedLoansOfTwoHundredTrillion", {2e14, -2e14, 1.5e14}, LongNames.first(3), Borrowers),
+    loanTotals("SignedLoansOfNineQuadrillion", {9e15, -9e15, 3e15}, LongNames.first(3), Borrowers),
     {"MemberDebtsOfTwoHundredTrillion",
      {255, 375},
      7.5,
@@ -624,19 +529,7 @@
      },
      1e300,
      MemberNames},
-    {"AstronomicalSignedLoans",
-     {249, 185},
-     9,
-     [](ChartCanvas& box) {
-         LoanTotalsChart(
-             box,
-             [] {
-                 return BarSeries{values({1e300, -1.7e300, 3e299}), LongNames.first(3)};
-             },
-             Borrowers);
-     },
-     1.7e300,
-     LongNames.first(3)},
+    loanTotals("AstronomicalSignedLoans", {1e300, -1.7e300, 3e299}, LongNames.first(3), Borrowers),
     {"AstronomicalPlan",
      {255, 265},
      7.5,
